The simulator's handling of the set commands states the same rules several times. The valid block letters of "#SF" are listed in one place and mapped to fields in another, where any unknown letter silently means the all-pass block. The way and side checks are repeated by "#SP", "#SF" and "#SL", and the device-wide settings repeat one check-and-store pattern for each choice. Please rework this so that each rule is stated once and a new letter cannot end up in the wrong field. What the device accepts, stores and answers must stay exactly the same.

Device::setCommand takes the fields of a received line, decides whether they form a valid set command, and stores the values. Its contract is stated in the comment above it: it returns false, changing nothing, when the line is not a set command. The present code keeps that contract, so I am not looking at wrong behaviour. The trouble is how the contract is kept. Each branch has to assemble its own set of checks before it may write, and several of these checks exist in more than one copy.

The clearest case is the block letter of "#SF". The condition in setCommand admits H, L, 1, 2 and A through isOneOf, and blockFields then maps the letter to two strings of a WayState. The two lists do not agree about what is unknown. In blockFields the all-pass pair, ap and apExtra, sits under default, so any letter that the switch does not name is treated as the all-pass. If somebody extends the list in the condition and forgets the switch, the simulator answers success and overwrites the all-pass tap.

The addressing of ways has a similar split. The forWays lambda turns a way letter and a side into one or two calls of state_.way, but it does not check its arguments. It relies on the caller having tested isWay and isSide first, and the branches for "#SP", "#SF" and "#SL" each do so. A branch that omitted the test would look up a code that does not exist, which probably ends in an exception instead of a refused command. The check belongs with the lookup it protects.

The device-wide settings are the third case. "#SI" has three blocks that differ only in the letter, the member of state_.general and the permitted choices, and "#SM" and "#SR" repeat the same shape. Each one tests f against a list, assigns the value and returns true. The rule behind all five is simply to store the value if it is one of the choices and to refuse it otherwise, so I want that rule to exist once, with the choices as an argument.

I considered a table of commands, with one handler function and one field count per command. It would work, but there are only six operations, and their conditions are short once the repeated checks are gone. A table would spread the function over many small pieces and would make a reader jump between them. The if chain reads in the same order as the protocol, so I keep it and move only the shared rules out. This also leaves the declaration of setCommand untouched, which matters because the header stays as it is.

For addressing, I want a function addressedWays that takes the DeviceState, the way letter and the side, and returns pointers to the ways concerned. An invalid letter or side gives an empty vector. A valid pair gives one pointer for L or R and two for B, left channel first, which is the order that forWays uses today. Every branch that addresses ways can then loop over the result and return !ways.empty(), so the success of the command follows directly from whether there was something to address.

For the block letters, blockFields gets an explicit case 'A' for the all-pass, and its default returns a pair of null pointers. The switch thereby becomes the only list of valid letters. The "#SF" branch tests the first pointer before it writes through either. Because the function takes a char while the field is a string, the condition must also require f[3].size() == 1. Without that, a field such as "HX" would be accepted on the strength of its first character, whereas today isOneOf compares the whole text and refuses it.

The null test sits inside the loop over the ways, so I have to make sure that it cannot leave a half-applied command. It cannot, because the block letter is the same for each way in the loop. If the letter is unknown, the very first way already yields null pointers, and the function returns false before anything has been written. If the letter is known, the test passes for each way. The remaining fields, f[4] and f[5], are checked by isHex in the condition, before the loop starts.

Take "#SF,C,L,A,3E5,000" as a valid input. Today the condition accepts C, L and A, forWays calls its lambda for "LC" only, and the default of blockFields supplies the pair, so ap becomes 3E5 and apExtra becomes 000. Under the new code addressedWays returns one pointer, to "LC", case 'A' supplies the same pair, and the same two values are stored. The result is true in both versions, and the right channel is left alone in both.

Now take "#SF,A,B,X,3E5,1FF", where X names no block. Today the list in the condition does not contain X, so the branch is skipped and nothing is stored. Under the new code the condition holds, because X is one character and both taps are three hexadecimal digits. addressedWays then returns two ways, but blockFields gives null for the first of them, and the command is refused. The outcome is the same false with an unchanged state, but the refusal now comes from the switch itself.

The "#SL" command needs some care because it knows one address that the others do not. The pair G and B sets the gain of every way, while "#SP" and "#SF" refuse G. I therefore keep that pair inside the "#SL" branch instead of teaching it to addressedWays, since otherwise "#SP,G,B,44A0" would suddenly be accepted. For G, addressedWays returns an empty vector, and the branch then fills it from state_.ways. After that, one loop stores att and boost for both kinds of address, and the setGain lambda is no longer needed.

For the device-wide settings, a small function choose takes the setting by reference, the received value and the list of choices. "#SM,M" passes the mode and the choices S and M, so the mode becomes M and the result is true. "#SM,X" fails the isOneOf test inside choose, and the mode keeps its value, exactly as today. In "#SI" a known letter now returns the result of choose at once. A wrong value therefore no longer falls through to the return false at the end of the branch, but the answer is identical.

The cost is a short vector of pointers for each command that addresses ways. I accept that, because the simulator handles one line at a time and already splits each set command into a vector of strings. The pointers refer to elements of the array inside the state and are used only within the same call, so they cannot outlive what they point to. A fixed array with a count would avoid the allocation, but it would make the loops harder to read for no benefit that matters here.

Since nothing observable is meant to change, the device tests should hold without being touched. They already compare the state after accepted lines, and they compare it with the factory state where a line must change nothing. The inputs most worth pinning down are those where a check has moved: a two-character block field such as "HX", an empty block field, an unknown letter with side B, G as the way of "#SP" and "#SF", and G with side L in "#SL". Each of these must be refused and must leave the state as it was.

@@ -43,6 +43,14 @@
     return std::find(choices.begin(), choices.end(), text) != choices.end();
 }
 
+// Stores value in setting when it is one of the choices; false, changing
+// nothing, when it is not.
+bool choose(std::string& setting, const std::string& value, std::initializer_list<std::string_view> choices) {
+    if (!isOneOf(value, choices)) return false;
+    setting = value;
+    return true;
+}
+
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -54,7 +62,8 @@
     }
 }
 
-// The two fields of "#SF,w,s,b,..." for block letter b.
+// The two fields of "#SF,w,s,b,..." for block letter b; null pointers when no
+// block has that letter.
 std::pair<std::string*, std::string*> blockFields(WayState& w, char block) {
     switch (block) {
         case 'H':
@@ -65,9 +74,21 @@
             return {&w.svf1f, &w.svf1q};
         case '2':
             return {&w.svf2f, &w.svf2q};
+        case 'A':
+            return {&w.ap, &w.apExtra};
         default:
-            return {&w.ap, &w.apExtra};
+            return {nullptr, nullptr};
     }
+}
+
+// The ways that way letter w on side s addresses, side "B" being both channels;
+// none when there is no such way letter or side.
+std::vector<WayState*> addressedWays(DeviceState& state, const std::string& w, const std::string& s) {
+    std::vector<WayState*> ways;
+    if (!isOneOf(w, {"A", "B", "C"}) || !isOneOf(s, {"L", "R", "B"})) return ways;
+    if (s != "R") ways.push_back(&state.way("L" + w));
+    if (s != "L") ways.push_back(&state.way("R" + w));
+    return ways;
 }
 
 }  // namespace
@@ -135,65 +156,40 @@
 // Applies a set command; false, changing nothing, when it is not one.
 bool Device::setCommand(const std::vector<std::string>& f) {
     const std::string& op = f[0];
-    auto isWay = [](const std::string& s) { return isOneOf(s, {"A", "B", "C"}); };
-    auto isSide = [](const std::string& s) { return isOneOf(s, {"L", "R", "B"}); };
-    // The ways that way letter w on side s addresses: "B" is both channels.
-    auto forWays = [this](const std::string& w, const std::string& s, auto change) {
-        if (s != "R") change(state_.way("L" + w));
-        if (s != "L") change(state_.way("R" + w));
-    };
-
-    if (op == "#SP" && f.size() == 4 && isWay(f[1]) && isSide(f[2]) && isHex(f[3], 4)) {
-        forWays(f[1], f[2], [&](WayState& w) { w.path = f[3]; });
-        return true;
+    if (op == "#SP" && f.size() == 4 && isHex(f[3], 4)) {
+        const std::vector<WayState*> ways = addressedWays(state_, f[1], f[2]);
+        for (WayState* w : ways) w->path = f[3];
+        return !ways.empty();
     }
-    if (op == "#SF" && f.size() == 6 && isWay(f[1]) && isSide(f[2]) && isOneOf(f[3], {"H", "L", "1", "2", "A"}) &&
-        isHex(f[4], 3) && isHex(f[5], 3)) {
-        forWays(f[1], f[2], [&](WayState& w) {
-            const auto [first, second] = blockFields(w, f[3][0]);
+    if (op == "#SF" && f.size() == 6 && f[3].size() == 1 && isHex(f[4], 3) && isHex(f[5], 3)) {
+        const std::vector<WayState*> ways = addressedWays(state_, f[1], f[2]);
+        for (WayState* w : ways) {
+            const auto [first, second] = blockFields(*w, f[3][0]);
+            if (!first) return false;  // no such block: already so for the first way
             *first = f[4];
             *second = f[5];
-        });
-        return true;
+        }
+        return !ways.empty();
     }
     if (op == "#SL" && f.size() == 5 && isHex(f[3], 2) && isHex(f[4], 2)) {
-        auto setGain = [&](WayState& w) {
-            w.att = f[3];
-            w.boost = f[4];
-        };
-        if (f[1] == "G" && f[2] == "B") {
-            for (WayState& w : state_.ways) setGain(w);
-            return true;
+        std::vector<WayState*> ways = addressedWays(state_, f[1], f[2]);
+        if (f[1] == "G" && f[2] == "B") {  // every way; only this command knows "G"
+            for (WayState& w : state_.ways) ways.push_back(&w);
         }
-        if (isWay(f[1]) && isSide(f[2])) {
-            forWays(f[1], f[2], setGain);
-            return true;
+        for (WayState* w : ways) {
+            w->att = f[3];
+            w->boost = f[4];
         }
+        return !ways.empty();
+    }
+    if (op == "#SI" && f.size() == 3) {
+        if (f[1] == "A") return choose(state_.general.input, f[2], {"U", "B"});
+        if (f[1] == "B") return choose(state_.general.wayB, f[2], {"M", "P"});
+        if (f[1] == "C") return choose(state_.general.wayC, f[2], {"M", "P"});
         return false;
     }
-    if (op == "#SI" && f.size() == 3) {
-        if (f[1] == "A" && isOneOf(f[2], {"U", "B"})) {
-            state_.general.input = f[2];
-            return true;
-        }
-        if (f[1] == "B" && isOneOf(f[2], {"M", "P"})) {
-            state_.general.wayB = f[2];
-            return true;
-        }
-        if (f[1] == "C" && isOneOf(f[2], {"M", "P"})) {
-            state_.general.wayC = f[2];
-            return true;
-        }
-        return false;
-    }
-    if (op == "#SM" && f.size() == 2 && isOneOf(f[1], {"S", "M"})) {
-        state_.general.mode = f[1];
-        return true;
-    }
-    if (op == "#SR" && f.size() == 2 && isOneOf(f[1], {"00", "6A", "96", "A5"})) {
-        state_.general.remote = f[1];
-        return true;
-    }
+    if (op == "#SM" && f.size() == 2) return choose(state_.general.mode, f[1], {"S", "M"});
+    if (op == "#SR" && f.size() == 2) return choose(state_.general.remote, f[1], {"00", "6A", "96", "A5"});
     return false;
 }
 
